The end-to-end source tests compare the posts of converted ASCII, binary and image grids as one flat list. That list does not say where one terrain column ends and the next begins, so a DED file that records 2 posts in each of 3 columns passes for one with 3 posts in each of 2. Please have these comparisons check the column structure recorded in the file as well. Also cover grids taller than they are wide for all three kinds, and one set of binary values read in both orientations and both storage orders, including counts and spacing.

These tests run the built command and read the DED file back, and the comparison they make for a grid is between `DedFile::posts()` and a flat `Posts` vector. `posts()` returns every post, record after record, so the order of the values is checked. What is lost is where each record ends. In a DED file one record is one terrain column, so that boundary is half of what a grid conversion has to get right.

The column-major binary case shows the gap best. It reads six bytes, 1 to 6, with `--width 3 --height 2 --order cols` and expects `{1, 2, 3, 4, 5, 6}`. The correct file has two columns, (1, 2, 3) and (4, 5, 6). A file whose extents record claimed three columns of two, (1, 2), (3, 4) and (5, 6), would hold the same six posts in the same order. Under the present comparison both files are equal to the expected vector.

That case does check the summary text, which says "3 per column x 2 columns". The summary is what the command prints, though, and not what it writes. If the two disagreed, nothing in the flat comparison would notice. The other cases in the table expect no counts at all, so for them the recorded shape is not looked at anywhere in the table.

The information I need is already in the file. `DedFile::extent(6)` is the number of posts per record and `extent(7)` is the number of records. I therefore add a small helper, `columnsOf`, which takes a `DedFile`, splits its flat posts by those two counts and returns a `Columns`, a vector of `Posts`. Comparing nested vectors then checks the values, their order and the shape in one assertion, and a mismatch prints with its columns visible.

The alternative is to leave the flat vectors alone and put an `extent(6)` and `extent(7)` check beside each of them. I decide against it because every expectation would then need two extra numbers that the reader has to combine with the list in their head. With nested braces the expected value looks like the terrain: the ASCII grid with five values in each of its four lines becomes five groups of four. It is also harder to add a new case and forget the shape.

The helper has to behave when the counts are wrong, because that is the situation it exists for. The extents are floats, so I compare their product with the number of posts before converting anything to an integer. If the product does not match, or the posts per column are below 1, the helper reports a failure with both counts and the number of posts and returns no columns. A NaN count also ends there, since its product is unequal to any size. The loop only takes whole columns that fit, so a fractional count cannot read past the end of the posts.

The existing expectations keep their values and only gain grouping. For the 16-bit grid scaled to 5000 ... 6000, the flat list 5000, 5600, 5200, 5800, 5400, 6000 becomes (5000, 5600), (5200, 5800), (5400, 6000): three columns of two posts, south before north. The ASCII grid with the null value becomes five columns, and `kNull` stays third in the second one. The float grid and the first image are 2 x 2, so their shape is its own transpose, but I group them too so that all of these comparisons read the same way.

Grouping alone still leaves the inputs one-sided. The ASCII grids and the image with a proposed output name are wider than they are high. A mistake that only shows when rows outnumber columns, such as using the wrong count as a row length, could stay hidden. So I add a second delimited file with `cols 2` and `rows 3`, holding the same numbers 10 to 60. Its first line is again the southern edge, so the expected columns are (10, 30, 50) and (20, 40, 60).

The image gets the same treatment. The six grey samples 1, 8, 15, 41, 48, 55 that make a 3 x 2 picture are written again as 2 x 3. The first row of the picture is the northern edge, so the west column from south to north is 48, 15, 1 and the east column is 55, 41, 8. Using the same samples keeps the value range the same, so the only thing that differs from the neighbouring check is the shape. I let the command propose the name again, which makes the output `tall.ded`.

For binary grids I want the storage order and the orientation crossed, and that deserves a test of its own instead of four more rows in a table about offsets, strides and units. One file of the bytes 1 to 6 is read as 3 x 2 and as 2 x 3, each by rows and by columns. By rows the columns are (1, 4), (2, 5), (3, 6) and then (1, 3, 5), (2, 4, 6). By columns they are (1, 2, 3), (4, 5, 6) and then (1, 2), (3, 4), (5, 6). The last two are exactly the pair that the flat comparison cannot tell apart.

That test can also pin the spacing, because it follows from the shape. The default corners span one degree each way, which is 36000 tenths of an arc-second. Three posts along an axis make two intervals of 18000, and two posts make one interval of 36000. This agrees with the summary already expected for the column-major case, 1800 arc-seconds in latitude and 3600 in longitude. Both numbers are exact as floats, so no tolerance is needed.

I use `expectDed` for those records, since it already checks the range, the corners, the spacing, the counts and a file length that fits the counts. The range should be 1 to 6, because values in metres map onto themselves when no other DED range is asked for. The expected counts come from the nested columns, so a case cannot state a shape that contradicts its posts. The test also checks the "Posts:" line of the summary, so that what is printed and what is written are held to the same counts.

Nothing in the command changes, and no expected elevation changes either. The new inputs deliberately reuse values that the present cases already convert, so I rely on no new assumption about scaling or truncation. What I do rely on is that omitting `--order` means rows, which the 16-bit case already shows: it passes no order, and its expected posts only come out if the rows run from west to east.

One limit remains by design. Where `posts()` itself probably uses the recorded counts to decide how much to read, the product check in `columnsOf` would add little, and it is the comparison with the expected columns that does the work. That comparison is enough: a wrong number of columns, or a wrong number of posts in any of them, makes the nested vectors unequal.

@@ -10,7 +10,27 @@
 
 constexpr std::int16_t kNull = -32768;
 using Posts = std::vector<std::int16_t>;
+using Columns = std::vector<Posts>;
 using CliSources = CliTest;
+
+// The posts of each terrain column from west to east, a column from south to north, split by
+// the counts the file records: unlike the flat list of posts, they tell 2 columns of 3 posts
+// from 3 columns of 2.
+Columns columnsOf(const DedFile& ded) {
+  const Posts posts = ded.posts();
+  const float perColumn = ded.extent(6);
+  const float columns = ded.extent(7);
+  if (perColumn < 1 || perColumn * columns != static_cast<float>(posts.size())) {
+    ADD_FAILURE() << perColumn << " posts per column x " << columns << " columns recorded for "
+                  << posts.size() << " posts";
+    return {};
+  }
+  const auto step = static_cast<std::size_t>(perColumn);
+  Columns result;
+  for (std::size_t at = 0; at + step <= posts.size(); at += step)
+    result.emplace_back(posts.data() + at, posts.data() + at + step);
+  return result;
+}
 
 TEST_F(CliSources, TheDefaultRunConvertsTheFractalTerrain) {
   const RunResult r = ok("--preview terrain.png");
@@ -54,8 +74,11 @@
   const DedFile ded = DedFile::read(path("dem.ded"));
   // The DED range is the data range, so each value keeps its metres (truncated); the first
   // row of the file is the northern edge.
-  EXPECT_EQ(ded.posts(), (Posts{42, 32, 22, 12, 43, 33, kNull, 13, 44, 34,
-                                24, 14, 45, 35, 25, 15, 99,    36, 26, 16}));
+  EXPECT_EQ(columnsOf(ded), (Columns{{42, 32, 22, 12},
+                                     {43, 33, kNull, 13},
+                                     {44, 34, 24, 14},
+                                     {45, 35, 25, 15},
+                                     {99, 36, 26, 16}}));
   EXPECT_EQ((std::vector<float>{ded.extent(0), ded.extent(1), ded.extent(2), ded.extent(3)}),
             (std::vector<float>{45.0f, 45.0025f, 7.0f, 7.004f}));
 
@@ -63,7 +86,13 @@
   // the counts.
   writeFile(path("g.csv"), "2010 survey of the valley\ncols 3\nrows 2\n10,20,30\n40,50,60\n");
   ok("--source ascii --file g.csv --delimiter , --scan 4 -o g.ded");
-  EXPECT_EQ(DedFile::read(path("g.ded")).posts(), (Posts{10, 40, 20, 50, 30, 60}));
+  EXPECT_EQ(columnsOf(DedFile::read(path("g.ded"))), (Columns{{10, 40}, {20, 50}, {30, 60}}));
+
+  // The same values in a grid with more rows than columns.
+  writeFile(path("tall.csv"),
+            "2010 survey of the valley\ncols 2\nrows 3\n10,20\n30,40\n50,60\n");
+  ok("--source ascii --file tall.csv --delimiter , --scan 4 -o tall.ded");
+  EXPECT_EQ(columnsOf(DedFile::read(path("tall.ded"))), (Columns{{10, 30, 50}, {20, 40, 60}}));
 }
 
 // Binary grids of each layout the options describe; the first row of a file is the southern
@@ -86,31 +115,59 @@
   const std::string u = "--file u.raw --width 3 --height 2 --type u8 ";
   const struct {
     std::string args;
-    Posts posts;
+    Columns columns;
     std::string summary;  // a part of the summary
   } cases[] = {
       // The new range lies wholly above the data's: the maximum goes first.
       {"--file h.raw --width 3 --height 2 --offset 64 --type i16 --byte-order big --ded-min 5000 "
        "--ded-max 6000",
-       {5000, 5600, 5200, 5800, 5400, 6000},
+       {{5000, 5600}, {5200, 5800}, {5400, 6000}},
        "DED range:  5000 ... 6000 m\n"},
       // The metres range onto itself: each post is the value in metres, truncated.
       {"--file f.bin --width 2 --height 2 --stride 4 --type f32 --byte-order little --units feet",
-       {304, 327, 316, 339},
+       {{304, 327}, {316, 339}},
        "Raw data:   1000.25 ... 1112.75 Feet\n"},
       // Each row of a column-major grid is one terrain column, over the default degree square.
       {"--file c.raw --width 3 --height 2 --type u8 --order cols",
-       {1, 2, 3, 4, 5, 6},
+       {{1, 2, 3}, {4, 5, 6}},
        "Spacing:    lat 1800.0000\" (0.500000000 deg), lon 3600.0000\" (1.000000000 deg)\n"
        "Posts:      3 per column x 2 columns\n"},
-      {u + "--nodata 0 --replace -500", {-500, 30, 10, -500, 20, 50}, ""},
-      {u + "--nodata 0 --invert", {kNull, 30, 50, kNull, 40, 10}, ""},
-      {u + "--units other --unit-scale 2.5", {0, 75, 25, 0, 50, 125}, ""},
+      {u + "--nodata 0 --replace -500", {{-500, 30}, {10, -500}, {20, 50}}, ""},
+      {u + "--nodata 0 --invert", {{kNull, 30}, {50, kNull}, {40, 10}}, ""},
+      {u + "--units other --unit-scale 2.5", {{0, 75}, {25, 0}, {50, 125}}, ""},
   };
   for (const auto& c : cases) {
     const RunResult r = ok("--source binary " + c.args + " -o out.ded");
     EXPECT_THAT(r.out, HasSubstr(c.summary));
-    EXPECT_EQ(DedFile::read(path("out.ded")).posts(), c.posts) << c.args;
+    EXPECT_EQ(columnsOf(DedFile::read(path("out.ded"))), c.columns) << c.args;
+  }
+}
+
+// The same six values as a wide and as a tall grid, stored by rows and by columns. The two
+// column-major readings hold the same posts in the same order: only the counts and the
+// spacing over the default degree square differ.
+TEST_F(CliSources, BinaryGridsWideAndTallInBothOrders) {
+  writeFile(path("six.raw"), bytesOf({1, 2, 3, 4, 5, 6}));
+  const struct {
+    std::string args;
+    float latSpacing, lonSpacing;  // tenths of an arc-second
+    Columns columns;
+  } cases[] = {
+      {"--width 3 --height 2", 36000, 18000, {{1, 4}, {2, 5}, {3, 6}}},
+      {"--width 2 --height 3", 18000, 36000, {{1, 3, 5}, {2, 4, 6}}},
+      {"--width 3 --height 2 --order cols", 18000, 36000, {{1, 2, 3}, {4, 5, 6}}},
+      {"--width 2 --height 3 --order cols", 36000, 18000, {{1, 2}, {3, 4}, {5, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const RunResult r = ok("--source binary --file six.raw --type u8 " + c.args + " -o six.ded");
+    const auto perColumn = static_cast<int>(c.columns.front().size());
+    const auto columns = static_cast<int>(c.columns.size());
+    EXPECT_THAT(r.out, HasSubstr("Posts:      " + std::to_string(perColumn) + " per column x " +
+                                 std::to_string(columns) + " columns\n"));
+    const DedFile ded = DedFile::read(path("six.ded"));
+    expectDed(ded, {{1, 6}, {0, 1, 0, 1}, c.latSpacing, c.lonSpacing, perColumn, columns});
+    EXPECT_EQ(columnsOf(ded), c.columns);
   }
 }
 
@@ -121,12 +178,16 @@
             sgiVerbatim({2, 2, 3, {10, 13, 30, 33, 200, 201, 202, 203, 90, 91, 92, 93}}));
   const RunResult r = ok("--source image --file t.rgb --component red -o t.ded");
   EXPECT_THAT(r.out, HasSubstr("Source:     Image File " + abs("t.rgb") + ", 2 x 2\n"));
-  EXPECT_EQ(DedFile::read(path("t.ded")).posts(), (Posts{10, 30, 13, 33}));
+  EXPECT_EQ(columnsOf(DedFile::read(path("t.ded"))), (Columns{{10, 30}, {13, 33}}));
   // Without --output the dialog's proposal is taken: the image's name with ".ded". Its first
   // row is the northern edge.
   writePng(path("img.png"), 3, 2, 1, {1, 8, 15, 41, 48, 55});
   ok("--source image --file img.png");
-  EXPECT_EQ(DedFile::read(path("img.ded")).posts(), (Posts{41, 1, 48, 8, 55, 15}));
+  EXPECT_EQ(columnsOf(DedFile::read(path("img.ded"))), (Columns{{41, 1}, {48, 8}, {55, 15}}));
+  // The same samples in a picture higher than it is wide.
+  writePng(path("tall.png"), 2, 3, 1, {1, 8, 15, 41, 48, 55});
+  ok("--source image --file tall.png");
+  EXPECT_EQ(columnsOf(DedFile::read(path("tall.ded"))), (Columns{{48, 15, 1}, {55, 41, 8}}));
 }
 
 TEST_F(CliSources, PreviewPictureOfTheGivenSizeAndColours) {
